The composition derivatives of two-phase properties are checked against numerical slopes with the vapor as first phase and the liquid as second. Nothing checks these derivatives for the opposite order, although callers may pass the phases either way. Please cover the liquid-first order for K values, log K values and surface tension, by mole fractions and by mole numbers, so that a mix-up of the two phases' derivatives is caught.

The composition helper in this fixture differentiates by the composition of each phase in turn and holds the result against numerical slopes. As I read it, it gets its numbers through `values`, which passes the vapor first and the liquid second. The header of `twoPhaseValues` promises more: the first part of a composition derivative belongs to whichever phase is passed first. An implementation that always put the vapor's part first, for instance by picking the lighter phase, would satisfy a vapor-first check and still be wrong for a caller who passes the liquid first.

I could repeat the numerical slopes with the arguments exchanged, but that costs many more phase evaluations and tests the formulas again rather than the layout. An exact relation between the two orders is available instead. The surface tension is even in the phases, log K changes its sign, and K becomes its reciprocal. The chain rule then turns a derivative from the usual order into the one for the opposite order through a factor of 1, -1 or -1/K². The parts trade places as well, so the first part of the exchanged result must match the second part of the usual one, and the other way round.

With five compounds, a K value derivative has 50 entries, 25 per phase. The liquid entry for value 2 by compound 3 sits at index 25 + 2·5 + 3 = 38 when the vapor is first, and must sit at index 13 when the liquid is first. Suppose K is 4 there and the derivative at index 38 is 2. The new check expects -2/16 = -0.125 at index 13. Today no check of a derivative looks at that entry in the exchanged order, so any number there would go unnoticed.

For the comparison I reuse `expectNear`, with its relative part of 2e-8 and an absolute part of 1e-9 times the scale. Both sides should agree nearly to rounding, so this is generous, but derivatives by mole number can contain cancellation and a purely relative bound would be fragile near zero. The scale has to belong to the exchanged value, which is 1/K for a K value. Multiplying the reference by the factor and taking the absolute value gives exactly that, and it leaves |log K| and the tension as they are. Each scale is then divided by the fraction of the phase whose composition varies: `x[j]` for the first part and `y[j]` for the second.

Both results must have the full size before they are indexed, so I assert the two sizes first. The checks belong in the general `TwoPhases` suite rather than in a separate one like `KValues`, because the relation covers all three properties. One test for mole fractions and one for mole numbers keeps a failure easy to place, and the trace names the value and the compound.

@@ -45,6 +45,35 @@
         // keeps derivatives near zero from demanding impossible precision. `scale` is |value|
         // divided by the variable.
         EXPECT_NEAR(actual, expected, 2e-8 * std::abs(expected) + 1e-9 * scale);
+    }
+
+    // The factor that turns a derivative of `value` into that of the same value with the phases exchanged:
+    // the tension stays as it is, log K changes its sign and K becomes 1/K.
+    double factorOfExchange(double value) const {
+        if (GetParam() == TwoPhaseProperty::surfaceTension) {
+            return 1.0;
+        }
+        return GetParam() == TwoPhaseProperty::logKValue ? -1.0 : -1.0 / (value * value);
+    }
+
+    // `values` passes the vapor first. With the liquid first, the block of each phase must move with it.
+    void expectBlocksToFollowThePhases(Derivative derivative) const {
+        const Values reference = values(T, P, y, x), derivatives = values(T, P, y, x, derivative);
+        DifferentiablePhase vapor = phase(T, P, y, Root::vapor), liquid = phase(T, P, x, Root::liquid);
+        const Values exchanged = twoPhaseValues(GetParam(), derivative, liquid, vapor);
+        const std::size_t n = x.size(), block = reference.size() * n;
+        ASSERT_EQ(derivatives.size(), 2 * block);
+        ASSERT_EQ(exchanged.size(), 2 * block);
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const double factor = factorOfExchange(reference[i]);
+            const double scale = std::abs(factor * reference[i]); // the size of the exchanged value
+            for (std::size_t j = 0; j < n; ++j) {
+                SCOPED_TRACE(testing::Message() << "value " << i << " by compound " << j);
+                const std::size_t entry = i * n + j;
+                expectNear(exchanged[entry], factor * derivatives[block + entry], scale / x[j]);
+                expectNear(exchanged[block + entry], factor * derivatives[entry], scale / y[j]);
+            }
+        }
     }
 
     // Derivatives by the composition of each phase in turn, the composition being made from one changed
@@ -118,6 +147,14 @@
     });
 }
 
+TEST_P(TwoPhases, ExchangeTheirDerivativesByFractionsWhenTheyAreExchanged) {
+    expectBlocksToFollowThePhases(Derivative::moleFraction);
+}
+
+TEST_P(TwoPhases, ExchangeTheirDerivativesByMolesWhenTheyAreExchanged) {
+    expectBlocksToFollowThePhases(Derivative::moleNumber);
+}
+
 // A separate suite so that this check runs only for K values.
 struct KValues : TwoPhases {};
 INSTANTIATE_TEST_SUITE_P(OfAFlash, KValues, testing::Values(TwoPhaseProperty::kValue));
